Searching a page costs more memory and work than it should. `FindInHtml` writes out a prepared copy of the whole page before it looks for a term with tags stripped, and a case-insensitive term with non-ASCII letters costs a second full copy. Even a match in the first line pays for the whole page. `PrepareSearchText` also goes through an intermediate full copy.

Searches should read the page text where it lies and stop at the first match, and preparing the search text should build just its result. Positions, titles, keywords, page flags and prepared text must stay exactly as they are today.

`FindInHtml` has one path that avoids copying and several that do not. When tags stay in and the term is ASCII or the search is case-sensitive, `FindPrepared` scans the page in place. With `stripTags` set, `StripAndPrepare` allocates a string as long as the page, fills it and runs `find` over it. When the search ignores case and the term has a non-ASCII letter, `SearchUpperCase` copies the whole page before either path starts, so a stripped search for such a term makes two full copies.

This matters because the stripped search is the ordinary one. The searcher passes true for `stripTags` when it matches keywords, and the benchmark runs `FindInHtml` with tags stripped over a list of decoded page texts. `PrepareSearchText` has the same shape: it upper-cases the whole page into one string and strips that into another, although only the second is wanted. The index and the stored index both call it on decoded pages.

The copies exist because the two steps are written as functions from text to text. `SearchUpperCase` needs to see neighbouring bytes to recognise a multi-byte character, while `StripAndPrepare` handles one byte at a time and can only fold ASCII. The remedy is to make the folding of a single character available on its own, so that one walk over the page can fold, skip tags and replace placeholders together.

I therefore move the decoding out of the `SearchUpperCase` loop into `UpperCharacter`, which writes the character starting at a given position and returns its length in bytes. Every change in `UpperSameLength` keeps the UTF-8 length, so `SearchUpperCase` can let it write straight into the result at the same offset. The conditions remain: a lead byte from 0xC2 to 0xDF with one continuation byte, or 0xEF with two, and everything else passes as a single byte with ASCII letters upper-cased.

`ForEachPreparedByte` is the walk itself. It hands each prepared byte to a callable and stops when that returns false. It tests the raw byte for `<` before any placeholder is replaced, so a decoded `&lt;` still does not open a tag. A tag is skipped with `find` for the next `>`, and a tag that never closes drops the rest of the page, just as the `inTag` flag does now by never being reset.

Folding and stripping now happen in one walk instead of one after the other, so I have to be sure that their order does not matter. Both `<` and `>` are ASCII, and neither can be a continuation byte, so a multi-byte character lies wholly inside or wholly outside a tag. A lead byte separated from its continuation byte by a tag is not folded today, because `SearchUpperCase` sees the tag between them. `UpperCharacter` looks at the same raw neighbours, so it leaves that lead byte alone too.

The search over this walk cannot be the Horspool scan in `FindPrepared`. That scan looks at the byte under the term's last place and jumps ahead, which needs a fixed distance between page bytes and prepared bytes, and tags break that. Restarting the comparison after a mismatch would also need stepping back across tags. `FindWalking` uses a Knuth-Morris-Pratt fallback table instead: it never goes back in the page, and its only extra memory is one number per term byte.

`FindPrepared` stays for the case it suits, where tags are kept and bytes can be folded independently. The existing argument for ASCII terms still holds there: upper-casing never turns a byte into ASCII or out of it. The choice between the two scans becomes a single condition in `FindInHtml`, and the non-ASCII search with tags kept goes to the walk as well, since it needs whole characters but no copy.

Take the term `étude` and the page `<p>Étude</p>`, ignoring case with tags stripped. The page is 13 bytes. Today it is upper-cased into a 13-byte string, then stripped into a second buffer of 13 bytes that shrinks to the 6 bytes of `ÉTUDE`, and `find` gives 0, so the result is 1. With the walk, the opening tag is skipped, the six bytes match one after another, and the position is six bytes passed minus six matched, which is 0. The result is again 1, and the closing tag is never read.

A term that overlaps itself shows why the fallback table is needed. For `aab` in `aa<b>ab`, the prepared text is `AAAB`, and the present code finds the term at offset 1 and returns 2. In the walk, two bytes match, and the third `A` does not equal `B`. The table drops the matched length to 1, the same `A` brings it back to 2, and `B` completes the term after four bytes. Four minus three is 1, so the result is 2 as well; simply resetting the matched length to zero would have missed this match.

The fixed markers deserve the same treatment. `ExtractTitle`, `ExtractKeywords`, `IsFrameset` and `IsNoIndex` go through `FindInHtml`, which upper-cases a constant into a fresh string on every call and returns a 1-based position that the callers immediately convert back. If the constants are written in upper case, these functions can call `FindPrepared` directly with 0-based positions. For `<title>Map</title>`, the opening marker is at 0, the title starts at 7 and the closing marker is at 10, which gives the three bytes `Map`, the same as today's 11 - 1 - 7.

The order rule in `ExtractTitle` must survive this. The closing marker is still the first one in the whole page, not the first one after the opening marker, so a stray `</title>` ahead of the title still gives an empty result. A missing marker now shows up as `npos` instead of 0, and both have to be tested before the comparison. `IsNoIndex` keeps its window of 50 characters from the closing quote; only its upper-cased copy disappears, and since `NOINDEX` is ASCII, folding ASCII letters finds the same occurrences.

There is a price. For ASCII terms with tags stripped, the final `std::string::find` over contiguous memory is probably faster per byte than a comparison that goes byte by byte. In exchange, the stripping pass that precedes it disappears, along with its allocation, and an early match ends the work at once. I expect this to come out ahead on ordinary pages, but that is an expectation, and the search benchmark should be run before relying on it.

The tests should mostly pin equality. For a range of pages and terms, `FindInHtml` with tags stripped and case ignored should return the 1-based position of `SearchUpperCase(term)` in `PrepareSearchText(text)`, or 0. The pages should include a term split by a tag, an unclosed `<`, an empty `<>`, a stray `>`, the two placeholders, a truncated two-byte character at the end and full-width letters. Self-overlapping terms, case-sensitive searches and non-ASCII searches with tags kept need cases of their own, as do titles with reversed markers. Stored directories hold what these functions give, so any difference here would make stored and direct searches disagree.

@@ -33,11 +33,13 @@
 
 namespace {
 
-constexpr std::string_view kTitleOpen = "<Title>";
-constexpr std::string_view kTitleClose = "</Title>";
-constexpr std::string_view kKeywordsMarker = "<META NAME=\"Keywords\"";
-constexpr std::string_view kRobotsMarker = "<META name=\"ROBOTS\"";
-constexpr std::string_view kFramesetMarker = "<FrameSet";
+// The markers are ASCII and in upper case, so that FindPrepared can look for
+// them in any case without preparing them first.
+constexpr std::string_view kTitleOpen = "<TITLE>";
+constexpr std::string_view kTitleClose = "</TITLE>";
+constexpr std::string_view kKeywordsMarker = "<META NAME=\"KEYWORDS\"";
+constexpr std::string_view kRobotsMarker = "<META NAME=\"ROBOTS\"";
+constexpr std::string_view kFramesetMarker = "<FRAMESET";
 constexpr std::string_view kNoIndex = "NOINDEX";
 constexpr std::size_t kNoIndexWindow = 50;
 
@@ -73,6 +75,30 @@
     return c;
 }
 
+// Writes the character that starts at text[i] to `out`, upper-cased for
+// searching, and returns its length in bytes (at most 3). A byte that starts
+// no character whose case may change counts as a character of its own.
+std::size_t UpperCharacter(std::string_view text, std::size_t i, char* out) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto continues = [&](std::size_t k) { return i + k < text.size() && IsContinuationByte(text[i + k]); };
+    const auto bits = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3Fu; };
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        const char32_t upper = UpperSameLength(((lead & 0x1Fu) << 6) | bits(1));
+        out[0] = static_cast<char>(0xC0 | (upper >> 6));
+        out[1] = static_cast<char>(0x80 | (upper & 0x3F));
+        return 2;
+    }
+    if (lead == 0xEF && continues(1) && continues(2)) {
+        const char32_t upper = UpperSameLength(((lead & 0x0Fu) << 12) | (bits(1) << 6) | bits(2));
+        out[0] = text[i];
+        out[1] = static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (upper & 0x3F));
+        return 3;
+    }
+    out[0] = ToUpperAscii(text[i]);
+    return 1;
+}
+
 bool IsAsciiText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -85,26 +111,31 @@
     return upperAscii ? ToUpperAscii(c) : c;
 }
 
-// The text without its tags, prepared character by character. A "<" in the
-// text starts a tag, not one that a placeholder turns into.
-std::string StripAndPrepare(std::string_view text, bool upperAscii) {
-    std::string out(text.size(), '\0');
-    char* o = out.data();
-    bool inTag = false;
-    for (const char c : text) {
-        if (inTag) {
-            if (c == '>') inTag = false;
-        } else if (c == '<') {
-            inTag = true;
-        } else {
-            *o++ = Prepared(c, upperAscii);
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    return out;
-}
-
-// The first position of `term` in the prepared text, without making it.
+// Gives the bytes of the prepared text to `take` one after another, until it
+// returns false: upper-cased for searching and without the tags when asked,
+// placeholders turned into angle brackets. A "<" in the text starts a tag,
+// not one that a placeholder turns into; a tag without its ">" takes the
+// rest of the text with it.
+template <typename Take>
+void ForEachPreparedByte(std::string_view text, bool upperCase, bool stripTags, Take take) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (stripTags && text[i] == '<') {
+            const std::size_t close = text.find('>', i + 1);
+            if (close == std::string_view::npos) return;
+            i = close + 1;
+            continue;
+        }
+        char bytes[3] = {text[i]};
+        const std::size_t length = upperCase ? UpperCharacter(text, i, bytes) : 1;
+        for (std::size_t k = 0; k < length; ++k) {
+            if (!take(Prepared(bytes[k], false))) return;
+        }
+        i += length;
+    }
+}
+
+// The first position of `term` in the prepared text with its tags left in,
+// without making that text; upper-casing reaches only ASCII letters here.
 // Pages are scanned several times over for markers that are mostly absent,
 // so this skips ahead Horspool-style: a text byte that cannot be a term
 // byte moves the search on by the whole length of the term.
@@ -132,6 +163,34 @@
     return std::string_view::npos;
 }
 
+// The same for the searches that FindPrepared cannot do, those that skip tags
+// or upper-case more than ASCII. Tags make jumping ahead impossible, so this
+// looks at every prepared byte once, in order (Knuth-Morris-Pratt), and
+// stops at the end of the first match.
+std::size_t FindWalking(std::string_view text, std::string_view term, bool upperCase, bool stripTags) {
+    // fallBack[k]: how many bytes of the term still match when its first
+    // k + 1 bytes did and the next one does not.
+    std::vector<std::size_t> fallBack(term.size(), 0);
+    for (std::size_t k = 1, same = 0; k < term.size(); ++k) {
+        while (same > 0 && term[k] != term[same]) same = fallBack[same - 1];
+        if (term[k] == term[same]) ++same;
+        fallBack[k] = same;
+    }
+
+    std::size_t at = std::string_view::npos;
+    std::size_t matched = 0;
+    std::size_t passed = 0;
+    ForEachPreparedByte(text, upperCase, stripTags, [&](char c) {
+        while (matched > 0 && c != term[matched]) matched = fallBack[matched - 1];
+        if (c == term[matched]) ++matched;
+        ++passed;
+        if (matched < term.size()) return true;
+        at = passed - matched;
+        return false;
+    });
+    return at;
+}
+
 }  // namespace
 
 bool IsHtmlPage(std::string_view fileName) {
@@ -158,26 +217,8 @@
 }
 
 std::string SearchUpperCase(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(out[i]);
-        if (lead < 0x80) {
-            out[i] = ToUpperAscii(out[i]);
-        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size() && IsContinuationByte(out[i + 1])) {
-            const char32_t c = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
-            const char32_t upper = UpperSameLength(c);
-            out[i] = static_cast<char>(0xC0 | (upper >> 6));
-            out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
-            i += 1;
-        } else if (lead == 0xEF && i + 2 < out.size() && IsContinuationByte(out[i + 1]) && IsContinuationByte(out[i + 2])) {
-            const char32_t c = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(out[i + 1]) & 0x3Fu) << 6) |
-                               (static_cast<unsigned char>(out[i + 2]) & 0x3Fu);
-            const char32_t upper = UpperSameLength(c);
-            out[i + 1] = static_cast<char>(0x80 | ((upper >> 6) & 0x3F));
-            out[i + 2] = static_cast<char>(0x80 | (upper & 0x3F));
-            i += 2;
-        }
-    }
+    std::string out(text.size(), '\0');
+    for (std::size_t i = 0; i < text.size();) i += UpperCharacter(text, i, out.data() + i);
     return out;
 }
 
@@ -187,39 +228,41 @@
     // Upper-casing never turns a byte into ASCII or out of it, and turns an
     // ASCII byte into its upper case whatever surrounds it; so an ASCII term
     // is found at the same place by folding ASCII letters one by one, and
-    // only a term with other letters needs the whole text upper-cased.
-    const bool upperAscii = !caseSensitive && IsAsciiText(preparedTerm);
-    std::string upper;
-    std::string_view source = text;
-    if (!caseSensitive && !upperAscii) {
-        upper = SearchUpperCase(text);
-        source = upper;
-    }
-    std::size_t at;
-    if (stripTags) {
-        at = StripAndPrepare(source, upperAscii).find(preparedTerm);
-    } else {
-        at = FindPrepared(source, preparedTerm, upperAscii);
-    }
+    // only a term with other letters needs whole characters upper-cased.
+    const bool byteByByte = caseSensitive || IsAsciiText(preparedTerm);
+    const std::size_t at = byteByByte && !stripTags
+                               ? FindPrepared(text, preparedTerm, !caseSensitive)
+                               : FindWalking(text, preparedTerm, !caseSensitive, stripTags);
     return at == std::string::npos ? 0 : at + 1;
 }
 
-std::string PrepareSearchText(std::string_view text) { return StripAndPrepare(SearchUpperCase(text), false); }
+std::string PrepareSearchText(std::string_view text) {
+    std::string out(text.size(), '\0');
+    char* o = out.data();
+    ForEachPreparedByte(text, true, true, [&](char c) {
+        *o++ = c;
+        return true;
+    });
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return out;
+}
 
 std::string ExtractTitle(std::string_view pageText) {
-    const std::size_t open = FindInHtml(kTitleOpen, pageText, false, false);
-    const std::size_t close = FindInHtml(kTitleClose, pageText, false, false);
-    if (open == 0 || close == 0 || open >= close) return {};
-    const std::size_t start = open - 1 + kTitleOpen.size();
-    return std::string(pageText.substr(start, close - 1 - start));
+    const std::size_t open = FindPrepared(pageText, kTitleOpen, true);
+    if (open == std::string_view::npos) return {};
+    // The first closing marker of the whole page counts, even one before the title.
+    const std::size_t close = FindPrepared(pageText, kTitleClose, true);
+    if (close == std::string_view::npos || close < open) return {};
+    const std::size_t start = open + kTitleOpen.size();
+    return std::string(pageText.substr(start, close - start));
 }
 
 std::string ExtractKeywords(std::string_view pageText) {
-    const std::size_t marker = FindInHtml(kKeywordsMarker, pageText, false, false);
-    if (marker == 0) return {};
-    // 0-based: the marker ends at marker - 1 + size; the scan for the opening
-    // quote starts at the second character after it.
-    const std::size_t scanFrom = marker - 1 + kKeywordsMarker.size() + 1;
+    const std::size_t marker = FindPrepared(pageText, kKeywordsMarker, true);
+    if (marker == std::string_view::npos) return {};
+    // The scan for the opening quote starts at the second character after
+    // the marker.
+    const std::size_t scanFrom = marker + kKeywordsMarker.size() + 1;
     if (scanFrom >= pageText.size()) return {};
     const std::size_t quote = pageText.find('"', scanFrom);
     if (quote == std::string_view::npos || quote + 1 >= pageText.size()) return {};
@@ -230,13 +273,15 @@
     return std::string(pageText.substr(start, close - 1 - start));
 }
 
-bool IsFrameset(std::string_view pageText) { return FindInHtml(kFramesetMarker, pageText, false, false) != 0; }
+bool IsFrameset(std::string_view pageText) {
+    return FindPrepared(pageText, kFramesetMarker, true) != std::string_view::npos;
+}
 
 bool IsNoIndex(std::string_view pageText) {
-    const std::size_t marker = FindInHtml(kRobotsMarker, pageText, false, false);
-    if (marker == 0) return false;
-    const std::size_t quote = marker - 1 + kRobotsMarker.size() - 1;
-    return SearchUpperCase(pageText.substr(quote, kNoIndexWindow)).find(kNoIndex) != std::string::npos;
+    const std::size_t marker = FindPrepared(pageText, kRobotsMarker, true);
+    if (marker == std::string_view::npos) return false;
+    const std::size_t quote = marker + kRobotsMarker.size() - 1;
+    return FindPrepared(pageText.substr(quote, kNoIndexWindow), kNoIndex, true) != std::string_view::npos;
 }
 
 std::string DecodeEntities(std::string_view text) {
